The DocumentFileType test closes its registry key and deletes its test subtree only in its last two lines. If a fatal check fails earlier, the key stays open and the registered test file type stays in the user's registry. The "Other.Set" key also stays open if it unexpectedly exists. The test should clean up however it ends, with every check kept as it is.

The test deletes kTestRoot, creates it again with RegCreateKeyA, registers a file type below it, and calls RegCloseKey and RegDeleteTreeA as its last two statements. That order only works when execution reaches the end. ASSERT_EQ is already used on the RegCreateKeyA result, and in GoogleTest a failed ASSERT_ macro returns from the test function immediately. The checks that read the registered values back are probably written with the same macro, so any of them can skip the cleanup.

Take a run where RegisterDocumentFileType writes the "Test.Set" type but a later fatal check on a registry query gets something other than ERROR_SUCCESS. Under the present lines the function returns there, root is still an open handle, and everything registered below kTestRoot stays under HKEY_CURRENT_USER. Another test that starts by deleting the subtree might remove it later, but that depends on which tests run and in which order. There is a smaller leak in the last check: if RegOpenKeyA does find "Other.Set", EXPECT_NE records the failure and continues, but the handle in other is not closed.

I want the cleanup tied to scope, so I put it in the destructor of a small class, TestRootKey, next to the ProfileTest fixture. Its constructor deletes the subtree and creates the key, and its destructor closes the key and deletes the subtree again. A fixture with TearDown, as ProfileTest has, would also work, but the test would then become a TEST_F under a fixture's name, and a local object lets it keep its present name. Turning the fatal checks into EXPECT_ is worse, because the test would go on to use a key or a text that it never obtained.

A constructor is a poor place for a fatal check, since ASSERT_ macros need a function returning void. The class therefore keeps the result of RegCreateKeyA in m_error, and the test asserts on it, so a failed creation still stops the test in the same place. The destructor closes m_key only when m_error is ERROR_SUCCESS, and it closes it before deleting the subtree. Copying is declared private, because two objects holding one handle would close it twice. The test keeps a local root with the same value, so the calls that use it stay valid.

With the new lines, the failed query from the example still ends the test early, but leaving the function destroys testRoot, which closes the key and deletes the subtree. When "Other.Set" is absent, other remains NULL and nothing is closed; when it is present, the check still fails and the handle is closed before the subtree goes. A passing run makes the same checks and leaves the same empty place behind. The existing test needs no new expectation for this. To confirm the cleanup by hand, I can make one fatal check fail temporarily and see that kTestRoot is gone afterwards.

@@ -40,6 +40,31 @@
         SetContextLanguages(paths, names);
     }
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot); }
+};
+
+// A fresh, open key at kTestRoot for a test that passes a root key on. A failing ASSERT_ macro
+// returns from the test at once, so the destructor closes the key and deletes the subtree. The
+// test has to check m_error before it uses m_key.
+class TestRootKey
+{
+public:
+    TestRootKey() : m_key(NULL), m_error(ERROR_SUCCESS)
+    {
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+        m_error = ::RegCreateKeyA(HKEY_CURRENT_USER, kTestRoot, &m_key);
+    }
+    ~TestRootKey()
+    {
+        if (m_error == ERROR_SUCCESS)
+            ::RegCloseKey(m_key);
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+    }
+    HKEY m_key;
+    LONG m_error;
+
+private:
+    TestRootKey(const TestRootKey&);
+    TestRootKey& operator=(const TestRootKey&);
 };
 
 // Turns a group back into its line-feed text, so that a name and its whole extension list can be
@@ -275,9 +300,9 @@
 // 5 the type name used as key and 6 the description.
 TEST(DocumentFileType, RegistersExtensionTypeCommandAndIcon)
 {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
-    HKEY root = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyA(HKEY_CURRENT_USER, kTestRoot, &root));
+    TestRootKey testRoot;
+    ASSERT_EQ(ERROR_SUCCESS, testRoot.m_error);
+    HKEY root = testRoot.m_key;
     const CString strings = "Title\nSet\nSet\nSets (*.kfb)\n.kfb\nTest.Set\nTest Set";
     EXPECT_TRUE(RegisterDocumentFileType(strings, "C:\\Prog\\App.exe", root));
     char text[256];
@@ -303,8 +328,8 @@
     // before it creates the type key, not leave half a registration.
     HKEY other = NULL;
     EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyA(root, "Other.Set", &other));
-    ::RegCloseKey(root);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+    if (other != NULL)
+        ::RegCloseKey(other);
 }
 
 TEST(ApplicationMutex, StatesOfCreateAndProbe)
